A script that asks an RMeter for its string gets no answer from it, so it cannot learn the divided reading on the dial, or whether the needle is pegged. The string query should return that reading, prefixed with ">" or "<" when it is cut at the maximum or minimum.

OnCommand handles ICCMD_SETVALUE and the refresh, but it has no branch for ICCMD_GETSTRING. The meter therefore leaves the command block's text as it was, and a script probably reads back whatever an earlier command left there. The reading itself already exists: DisplayedValue divides m_value by m_divisor and cuts the result to m_min and m_max. Once the cut is made, though, a needle resting at the maximum looks the same as one held there by a much larger value.

The string query is the natural place for this, because a prefix cannot travel in a number, and changing what a numeric read returns could break existing scripts. To choose the prefix I need the quotient before the cut as well as after it. I don't want the rule for a zero divisor written twice, so the division moves into a small file-local function, DividedValue, which both DisplayedValue and the new branch call. The results of DisplayedValue stay the same. The class declaration needs no new member.

Take a scale from 0 to 100 with divisor 10. With a stored value of 1500, the quotient is 150 and the reading is 100. Today the query leaves the text untouched; with the new branch it gives ">" followed by 100 as FormatNumber writes it. With 450 the reading is 45 and there is no prefix, and with -20 the answer is "<" followed by 0. A value exactly at either end gets no prefix, because the comparisons are strict. A NaN value gets none either, since both comparisons are false. A divisor of 0 still uses the undivided value.

The text buffer is one character longer than kNumberTextSize, so the prefix never costs a digit. The answer uses the stored value at the moment of the query, so after a set it can be ahead of the needle until the next paint. A test should pin down a value inside the range, one beyond each end, one exactly at an end, and a zero divisor. It should take the expected digits from FormatNumber, whose exact format I still have to check.

@@ -27,6 +27,12 @@
 constexpr int kRed = 12;
 // The bezels' dark grey, RGB(64, 64, 64).
 constexpr int kBezelGrey = 0x404040;
+
+// A divisor of 0 would make every value infinite (or NaN for 0 itself);
+// the undivided value is the more useful picture.
+double DividedValue(double value, double divisor) {
+    return divisor != 0.0 ? value / divisor : value;
+}
 
 }  // namespace
 
@@ -60,6 +66,17 @@
     } else if (wParam == static_cast<WPARAM>(ICCMD_SETVALUE)) {
         // The needle follows at the next paint.
         GetCommandValues(&m_value, nullptr, nullptr, nullptr);
+    } else if (wParam == static_cast<WPARAM>(ICCMD_GETSTRING)) {
+        // The dial's reading, written like the scale's labels; '>' or '<'
+        // before it tells that the value lies beyond that end of the scale.
+        const double reading = DisplayedValue();
+        const double divided = DividedValue(m_value, m_divisor);
+        const char* mark = divided > reading ? ">" : divided < reading ? "<" : "";
+        char number[kNumberTextSize];
+        char text[kNumberTextSize + 1];
+        FormatNumber(number, reading);
+        std::snprintf(text, sizeof(text), "%s%s", mark, number);
+        SetCommandText(text);
     } else if (wParam == static_cast<WPARAM>(ICCMD_REFRESH) && lParam == ICCMD_REFRESH) {
         Repaint();
     }
@@ -78,9 +95,7 @@
 }
 
 double CICRMeter::DisplayedValue() const {
-    // A divisor of 0 would make every value infinite (or NaN for 0 itself);
-    // the undivided value is the more useful picture.
-    double d = m_divisor != 0.0 ? m_value / m_divisor : m_value;
+    double d = DividedValue(m_value, m_divisor);
     if (d > m_max) d = m_max;
     if (d < m_min) d = m_min;
     return d;
